Two devices of the same model give two endpoints with the same caption. The default-device menu and a strip's output menu then offer identical items, and a strip's hint names an output that could be either one. Endpoints that share a caption should carry a number, the same in both menus and the hint while the set of endpoints stays the same, whatever order the mixer lists them in. The hint over a numbered menu item should give the device's own id. Captions that are already unique, the order of the items and what a choice does stay as they are.

Both menus build an item's text from `literal(e.caption)` and nothing else. The caption is what the user reads, while the id is the device's own name for the endpoint. Nothing in these loops checks whether two endpoints in the list have the same caption. Two USB adapters of one model probably report the same description, so this is an ordinary setup rather than a contrived one.

The program itself never confuses the two. The object name is built from `e.id`, and the handler captures `id` and passes it to `SetDefaultEndpoint` or `MoveLine`. Only the user is left guessing. The check mark shows that one of two identical items is in use, but it does not say which device that is. The strip hints have the same problem, because `captionOf` looks the endpoint up by id and then returns the bare caption.

Take a mixer that returns three outputs in this order: id `usb-b` with caption "USB Audio", id `hdmi` with caption "HDMI", and id `usb-a` with caption "USB Audio". Under the present lines a menu reads "USB Audio", "HDMI", "USB Audio", and `captionOf` gives "USB Audio" for both `usb-a` and `usb-b`. I want the menu to read "USB Audio (2)", "HDMI", "USB Audio (1)", and `captionOf` to give "USB Audio (2)" for `usb-b`.

The simplest way to tell such items apart is to append the id to the caption. I decide against that for the visible text, because a sound server's ids are probably long technical strings that would stretch the menu and the hint. A short number keeps the caption readable and can be repeated in a hint without effort.

The numbers must not come from list positions. The header only promises that an id is stable while the endpoint exists, and it says nothing about the order of the list. If the mixer listed `usb-a` first on the next call, numbering by position would swap the two numbers, and a hint written earlier would then contradict the menu. So I sort the endpoints that share a caption by id and number them in that order. The example above gives `usb-a` the number 1 in either order.

That sort must not change the order of the menu. I therefore sort indices into the list, and `choices` itself keeps the order in which the mixer returned the endpoints. The comparison of ids is plain string comparison, so an id ending in 10 sorts before one ending in 2. That is acceptable, because the number only has to be repeatable and does not claim to reflect anything about the hardware.

A numbered caption can collide with a real one. Suppose the captions are "Headset", "Headset" and "Headset (2)". Blind numbering would produce a second "Headset (2)" and bring the ambiguity back. I keep a set of captions already taken, filled with every original caption before any number is given out, and I skip a number whose result is in that set. The two plain headsets become "Headset (1)" and "Headset (3)", and the third device keeps its own name.

Each new caption also goes into that set, which covers the case where two groups could meet. With two endpoints called "A" and two called "A (1)", the first pair becomes "A (2)" and "A (3)", and the second pair becomes "A (1) (1)" and "A (1) (2)". This is ugly, but all four differ. I append the number to the caption instead of passing the caption through a format string, so a percent sign in a device name is harmless.

A number separates the two items but does not say which physical device is which. The id probably helps there, since it often reflects the port or the serial number. I put it in the tool tip of the numbered items only. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so the helper that sets the tip also turns that on. Items without a tip of their own still show none. Another item in the tray menu that has an explicit tip would start to show it, which still has to be checked where that menu is built.

The three places that ask the mixer for endpoints should share one function, because the feature depends on the menus and the hints agreeing. `choicesOf` takes the mixer and the direction and returns each endpoint together with its display caption and a flag saying whether it was numbered. I keep the original `SoundEndpoint` inside `Choice` instead of overwriting its caption, so the mixer's own data stays separate from what is shown.

Outputs and inputs are numbered separately. A headset probably appears once in each list with the same caption, and each group in the default-device menu is already built from its own list under its own heading. Numbering across both directions would add numbers where nothing is ambiguous. It would also make the tray menu differ from the strip menu, which asks for outputs alone.

When one of two identical devices is unplugged, the next call sees a unique caption and shows it without a number. The lists are requested anew on each call, so there is no stored numbering to invalidate. A hint written before the change keeps its old text until the hints are written again, exactly as it does today when an output is renamed. The endpoint notice probably triggers that.

Several things have to stay the same. The object names still use the id, so code that finds an action by name is unaffected. The check marks still come from `isDefault` and from comparing the id with `details.endpoint`, and the handlers still send the id. An empty list still gives an empty result, so both `empty()` checks behave as before, and `captionOf` still returns an unknown id as it is. The ampersand doubling is applied to the numbered caption, and the number adds no ampersand.

A test should use a driver that returns the three outputs from the first example and check the item texts in order, then return them in reverse and check that each id keeps its number. A second case should use the headset captions and expect the numbers 1 and 3 with "Headset (2)" unchanged. It should also check that a numbered action's tool tip is its id, and that triggering it passes that id to the mixer. Finally, a list of distinct captions should give exactly those texts, which is what existing tests probably rely on.

@@ -3,7 +3,7 @@
  * default-device choices into a menu, openStreamMenu pops up the outputs a single strip's line can
  * be moved to, and showWholeNames writes each strip's full name and output into its tool tips. The
  * lists are asked of the mixer at each call, and a choice goes back to it when the item is
- * triggered.
+ * triggered. Endpoints that share a caption are numbered, in the menus and in the hints alike.
  */
 #include "shell/outputs.h"
 
@@ -17,6 +17,11 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace {
 
 // A strip's line in its window's tree, or null.
@@ -27,12 +32,64 @@
     return window->Mixer->findLine(window->destination(), s.connection(), &controls);
 }
 
+// An endpoint as the user is offered it.
+struct Choice
+{
+    SoundEndpoint endpoint; // as the mixer gives it
+    QString caption;        // its caption, with a number when others in the list share it
+    bool numbered = false;
+};
+
+// The mixer's outputs or inputs in the mixer's order, no two with the same caption. Those that
+// share one are numbered in the order of their ids, so a number does not depend on the order of
+// the list.
+std::vector<Choice> choicesOf(const TAudioMixer *mixer, bool output)
+{
+    std::vector<Choice> choices;
+    std::map<QString, std::vector<std::size_t>> byCaption;
+    std::set<QString> taken;
+    for (const SoundEndpoint &e : mixer->Endpoints(output)) {
+        byCaption[e.caption].push_back(choices.size());
+        taken.insert(e.caption);
+        choices.push_back({e, e.caption, false});
+    }
+    for (auto &[caption, twins] : byCaption) {
+        if (twins.size() < 2)
+            continue;
+        std::sort(twins.begin(), twins.end(), [&choices](std::size_t a, std::size_t b) {
+            return choices[a].endpoint.id < choices[b].endpoint.id;
+        });
+        int number = 0;
+        for (const std::size_t i : twins) {
+            Choice &c = choices[i];
+            // A device may itself be called "Headset (2)": a number that gives a caption already
+            // in use is passed over.
+            do {
+                c.caption = caption + QStringLiteral(" (%1)").arg(++number);
+            } while (!taken.insert(c.caption).second);
+            c.numbered = true;
+        }
+    }
+    return choices;
+}
+
+// A number tells two items apart but not which device is which, so the hint over a numbered item
+// gives the device's own name for the endpoint.
+void hintNumbered(QMenu *menu, QAction *item, const Choice &c)
+{
+    if (!c.numbered)
+        return;
+    item->setToolTip(c.endpoint.id);
+    // A menu does not show its items' tool tips by default.
+    menu->setToolTipsVisible(true);
+}
+
 // An id that is not in the list is returned as it is, so the hint still names something.
-QString captionOf(const std::vector<SoundEndpoint> &endpoints, const QString &id)
-{
-    for (const SoundEndpoint &e : endpoints)
-        if (e.id == id)
-            return e.caption;
+QString captionOf(const std::vector<Choice> &choices, const QString &id)
+{
+    for (const Choice &c : choices)
+        if (c.endpoint.id == id)
+            return c.caption;
     return id;
 }
 
@@ -62,9 +119,9 @@
         const char *name;
     } groups[] = {{true, "Outputs", "outputs"}, {false, "Inputs", "inputs"}};
     for (const auto &g : groups) {
-        const std::vector<SoundEndpoint> endpoints = Form1->Mixer->Endpoints(g.output);
+        const std::vector<Choice> choices = choicesOf(Form1->Mixer, g.output);
         // A direction without endpoints gets neither heading nor separator.
-        if (endpoints.empty())
+        if (choices.empty())
             continue;
         auto *heading = new QAction(QLatin1String(g.heading), menu);
         heading->setObjectName(QLatin1String(g.name));
@@ -80,15 +137,16 @@
         // Owned by the heading, so it goes when the heading is deleted. The group is exclusive:
         // one endpoint per direction is checked.
         auto *group = new QActionGroup(heading);
-        for (const SoundEndpoint &e : endpoints) {
-            auto *a = new QAction(literal(e.caption), menu);
-            a->setObjectName(QLatin1String(g.name) + QLatin1Char(':') + e.id);
+        for (const Choice &c : choices) {
+            auto *a = new QAction(literal(c.caption), menu);
+            a->setObjectName(QLatin1String(g.name) + QLatin1Char(':') + c.endpoint.id);
             a->setCheckable(true);
-            a->setChecked(e.isDefault);
+            a->setChecked(c.endpoint.isDefault);
             a->setActionGroup(group);
+            hintNumbered(menu, a, c);
             // Copied for the handler, which runs long after the loop's own variables are gone.
             const bool output = g.output;
-            const QString id = e.id;
+            const QString id = c.endpoint.id;
             QObject::connect(a, &QAction::triggered, menu, [output, id] {
                 Form1->Mixer->SetDefaultEndpoint(output, id);
             });
@@ -110,7 +168,7 @@
     const LineDetails details = window->Mixer->Details(*line);
     if (!details.movable)
         return false;
-    const std::vector<SoundEndpoint> outputs = window->Mixer->Endpoints(true);
+    const std::vector<Choice> outputs = choicesOf(window->Mixer, true);
     if (outputs.empty())
         return false;
     QMenu *menu = window->streamMenu;
@@ -119,13 +177,14 @@
     // popup returns before anything is chosen, so the handler keeps its own copy instead of a
     // pointer into the mixer's tree.
     const MIXERLINE copy = *line;
-    for (const SoundEndpoint &e : outputs) {
-        QAction *a = menu->addAction(literal(e.caption));
-        a->setObjectName(QStringLiteral("output:") + e.id);
+    for (const Choice &c : outputs) {
+        QAction *a = menu->addAction(literal(c.caption));
+        a->setObjectName(QStringLiteral("output:") + c.endpoint.id);
         a->setCheckable(true);
-        a->setChecked(e.id == details.endpoint);
+        a->setChecked(c.endpoint.id == details.endpoint);
         a->setActionGroup(group);
-        const QString id = e.id;
+        hintNumbered(menu, a, c);
+        const QString id = c.endpoint.id;
         QObject::connect(a, &QAction::triggered, window, [window, copy, id] { window->Mixer->MoveLine(copy, id); });
     }
     menu->popup(at);
@@ -136,7 +195,7 @@
 {
     for (TMixerWindow *window : std::initializer_list<TMixerWindow *>{Form1, rec}) {
         // Asked once per window and used for all its strips.
-        const std::vector<SoundEndpoint> outputs = window->Mixer->Endpoints(true);
+        const std::vector<Choice> outputs = choicesOf(window->Mixer, true);
         for (Strip &s : window->strips) {
             // The label's text is the fallback; the line's full name replaces it when there is
             // one. A strip not in use keeps the label's text.
